The command-line tool can only write its output one block later than the input, with an incomplete last block dropped, and it always cleans the whole file. That makes it awkward to compare a cleaned file with the original, or to try settings on a long recording. After the file names, please accept `--delivery blocks|aligned`, where `aligned` gives output in time with the input and equally long, and `--seconds n`, which cleans only the first n seconds. Without options the result must stay as it is. Unknown trailing arguments, ignored today, should be refused, as should bad option values.

The tool fixes the delivery in code: `main` passes `SPSTREAM_BLOCKS` to `Cleaner_New`. In that mode each complete input block yields the cleaned block before it, so the output starts with one block of silence and lags the input by `lenHalf` samples, and an incomplete last block is dropped. That is reasonable for reproducing the block loop, but it is a poor fit for someone who lays the cleaned file under the original in an editor to judge the settings.

The second obstacle to judging settings is length. `read_frames` limits its count only by the room the writer still has, so a run always goes to the end of the data. Choosing `pSdb` or `pMn` usually takes several tries, and each try on a long recording cleans all of it even when ten seconds would answer the question.

The cleaner already has the delivery I need. `SPSTREAM_ALIGNED` promises that output sample i is the cleaned input sample i and that the output is exactly as long as the input. I could imitate this in the tool by skipping the first block in `write_frames` and feeding a block of zeros at the end, but that would duplicate work the cleaner does and would touch the frame accounting in `read_frames`. Passing the other mode is smaller and safer.

For the command line I want named options after `outFile`, not a seventh and eighth positional value. The six existing positions stay untouched, and each option can be given alone. Placing options before `kindMode` would be worse, because the values that follow may legitimately start with a minus sign, as -18.0 does. For the names of the delivery modes I use `SpectStream_DeliveryName`, so the tool and the stream layer share the words "blocks" and "aligned". The layer's third mode, "fixed", is refused, because `Cleaner_New` takes only the other two.

At present `main` checks that `argc` is at least 7 and then hands `parse_arguments` only `argv`, so anything after the sixth argument is silently ignored. Once options exist, that silence becomes harmful: a misspelt `--delivery` would give a lagging file with no hint why. So an unknown trailing argument now prints its name and the tool returns 1. This is a visible difference for a command that carries stray arguments, and the task accepts it. The four parameters are still checked first, so their messages keep priority.

Each option takes the next argument as its value. The language guarantees that `argv[argc]` is null, so a missing value arrives as a null pointer, which I test before parsing and answer with the same message as a wrong value. If an option appears twice, the last one wins. For the seconds I check that `strtod` consumed the whole text and that the value is above zero. Written as `!(value > 0.0)`, the test also refuses NaN. That is stricter than `parse_float`, but a text like "10m" should not quietly mean ten seconds.

Seconds become frames once the sampling rate is known. I round to the nearest frame, because truncation could lose a frame when a product such as 1.1 times 44100 does not come out exact, and I keep at least one frame so that a tiny positive value still means something. Zero is the default and stands for the whole file, which the code represents as `UINT64_MAX`. A rate of zero or a product too large for 64 bits also ends up there, so the conversion to an integer is never out of range.

The limit belongs in `read_frames`, beside the existing limit on room. `f.limit - f.frames_read` cannot wrap, because every count passed to `WavReader_Read16` is already capped by it. Returning fewer frames than asked is how a read callback tells the cleaner that the input has ended, so no new signal is needed. When the limit falls exactly on a batch end, the following call asks the reader for zero frames, which ends the run in the same way. Stopping there is not a read failure, so the status logic below `Cleaner_Run` stays as it is.

The provisional header has to follow both options. `provisional_frames` rounds down to whole blocks with `bytes / frame_bytes / lenHalf * lenHalf`, which is wrong for aligned output. A regular file has its header rewritten at the end, but a pipe keeps the first one, so there the count would stay too small. I therefore cap the frame count at the limit first, and round to blocks only when the delivery is not aligned.

The progress line also depends on the amount of input. `process_blocks` takes its total from `in.remaining`, so an excerpt of one minute from an hour would vanish at about 2%. The total becomes the smaller of the remaining bytes and the excerpt's bytes. If the input's size is unknown, the excerpt supplies a total where previously only seconds could be shown. I compare the limit with `UINT64_MAX / frame_bytes` before multiplying, which prevents overflow and also leaves the unlimited case alone.

Take a mono file at 48000 Hz with 48000 frames, where a block has 1024 samples. Today `provisional_frames` computes 96000 / 2 / 1024 * 1024, which is 47104: 46 whole blocks are written, the last 896 input frames are lost, and the output lags by 1024. Without options the new lines give the same 47104. With `--delivery aligned` the count is 48000, the lag is gone and the last 896 frames are present.

Now take a stereo file at 44100 Hz lasting ten minutes, run with `--seconds 10`. At present those two extra arguments are ignored and all 26460000 frames are read. With the new lines the limit is 441000 frames and the progress total is 1764000 bytes. In the default delivery the output holds 430 blocks, or 440320 frames, because the rule about an incomplete last block applies to the excerpt as well. Combined with `--delivery aligned` it holds exactly 441000 frames.

The settings printed before the run should mention an option only when it was chosen. Scripts may compare that text, and the default run should keep printing what it prints now. The usage text is the place where the options are always described. The comments on `process_blocks`, the progress line, the `Files` record and the provisional header speak of block output or the whole data chunk, so they need rewording too.

A test should pin four things. A run without options must produce a file byte for byte equal to today's. An aligned output must have the input's frame count, and from its start it must equal the default output with the first block removed, for as long as the default output lasts. An excerpt whose limit falls inside a block must give 441000 frames aligned and 440320 in blocks for the stereo example. Finally, `--delivery fixed`, `--seconds 0`, `--seconds 10m`, an option without a value and an unknown word must each return 1 without touching the output file, since the options are checked before either file is opened.

@@ -27,6 +27,8 @@
     int kindMode;
     mfloat pSdb, pNn, pMn;
     const char *inpFile, *outFile;
+    int delivery = SPSTREAM_BLOCKS;  // or SPSTREAM_ALIGNED
+    double seconds = 0.0;            // of input to clean, 0 for the whole file
 };
 
 void print_banner() {
@@ -37,13 +39,18 @@
 }
 
 void print_usage(const char *program) {
-    printf("Usage: %s <kindMode> <pSdb> <pNn> <pMn> <inpFile> <outFile>\n", program);
+    printf("Usage: %s <kindMode> <pSdb> <pNn> <pMn> <inpFile> <outFile> [options]\n", program);
     puts("<kindMode> - Kind of mode substration: 0, 1 or 2, default: 1 ");
     puts("<pSdb> - Limitation suppression [-80.0, 0.0] dB, default: -18.0 ");
     puts("<pNn> - Noise adaptation rate [0.8, 0.999], default: 0.95");
     puts("<pMn> - Musical noise reduction [0.8, 0.999], default: 0.98");
     puts("<inpFile> - input sound file (*.wav).");
     puts("<outFile> - output sound file (*.wav).");
+    puts("[options], after the file names:");
+    puts("   --delivery <blocks|aligned> - how the output lies against the input:");
+    puts("     blocks: one block late, an incomplete last block dropped;");
+    puts("     aligned: in time with the input and equally long; default: blocks");
+    puts("   --seconds <n> - clean only the first n seconds, default: the whole file");
     puts("Supported signal formats (*.wav):");
     puts("   - Windows PCM (16 bit linear), Mono or Stereo channels;");
     puts("");
@@ -86,6 +93,51 @@
     return true;
 }
 
+// By the stream layer's names. Its "fixed" delivery is for hosts with
+// real-time buffers; the cleaner does not take it.
+bool parse_delivery(const char *text, int *delivery) {
+    for (const int mode : {SPSTREAM_BLOCKS, SPSTREAM_ALIGNED}) {
+        if (std::strcmp(text, SpectStream_DeliveryName(mode)) == 0) {
+            *delivery = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be a number above zero (a NaN is not).
+bool parse_seconds(const char *text, double *seconds) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) return false;
+    *seconds = value;
+    return true;
+}
+
+// The arguments after the file names: pairs of an option and its value. An
+// unknown one is refused, so that a misspelt option does not pass unnoticed.
+bool parse_options(int argc, char **argv, Settings *s) {
+    for (int i = 7; i < argc; i += 2) {
+        const char *name = argv[i];
+        const char *value = argv[i + 1];  // argv[argc] is null: value missing
+        if (std::strcmp(name, "--delivery") == 0) {
+            if (!value || !parse_delivery(value, &s->delivery)) {
+                puts("--delivery: blocks or aligned, default: blocks ");
+                return false;
+            }
+        } else if (std::strcmp(name, "--seconds") == 0) {
+            if (!value || !parse_seconds(value, &s->seconds)) {
+                puts("--seconds: a number above 0, default: the whole file ");
+                return false;
+            }
+        } else {
+            printf("Unknown option: %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool supported_format(const TWavReader &r) {
     // Data are read as 16-bit samples, and there is one suppressor per
     // channel for at most two channels.
@@ -108,13 +160,17 @@
     printf("  Limitation suppression: %.2f\n", static_cast<double>(s.pSdb));
     printf("  Noise adaptation rate: %.2f\n", static_cast<double>(s.pNn));
     printf("  Musical noise reduction: %.2f\n", static_cast<double>(s.pMn));
+    // Options are named only when they were chosen.
+    if (s.delivery != SPSTREAM_BLOCKS)
+        printf("  Delivery: %s\n", SpectStream_DeliveryName(s.delivery));
+    if (s.seconds > 0.0) printf("  Excerpt: first %g s\n", s.seconds);
     puts(kSeparator);
     puts("Start process ...");
     puts(kSeparator);
 }
 
 // A progress line on standard error, drawn only when that is a terminal so
-// that logs and pipes stay clean: percent of the data chunk (seconds done
+// that logs and pipes stay clean: percent of the data to clean (seconds done
 // when its size is unknown) and speed in times real time, redrawn at most
 // four times a second and erased at the end.
 struct Progress {
@@ -147,10 +203,12 @@
 enum class RunEnd { Done, ReadError, WriteError };
 
 // The tool's side of the cleaner, on the main thread: blocks from the input
-// and cleaned blocks to the output, which ends where its header's sizes do.
+// and cleaned blocks to the output. The input ends early at the limit, or
+// where the output's header sizes do.
 struct Files {
     TWavReader *in;
     TWavWriter *out;
+    uint64_t limit;            // input frames to clean, UINT64_MAX for all
     Progress progress;
     uint64_t frames_read = 0;  // those not yet written count against the room
 };
@@ -158,7 +216,8 @@
 size_t read_frames(void *context, int16 *frames, size_t count) {
     Files &f = *static_cast<Files *>(context);
     const uint64_t room = WavWriter_Room(f.out) - (f.frames_read - f.out->frames);
-    if (room < count) count = static_cast<size_t>(room);
+    const uint64_t left = std::min(room, f.limit - f.frames_read);
+    if (left < count) count = static_cast<size_t>(left);
     const size_t got = WavReader_Read16(f.in, frames, count);
     f.frames_read += got;
     return got;
@@ -171,13 +230,23 @@
     return 1;
 }
 
-// The file in batches of whole blocks on two threads where the machine has
-// two cores (host/cleaner.h); the output as the block loop writes it.
-RunEnd process_blocks(TCleaner *cleaner, TWavReader &in, TWavWriter &out) {
+// Data bytes the run will read, 0 when unknown. An excerpt has an end even
+// when the size of the input is not known.
+uint64_t bytes_to_clean(const TWavReader &in, uint64_t limit) {
+    const uint64_t frame_bytes = 2u * in.format.channels;
+    uint64_t bytes = in.remaining;
+    if (limit < UINT64_MAX / frame_bytes) bytes = std::min(bytes, limit * frame_bytes);
+    return bytes == UINT64_MAX ? 0 : bytes;
+}
+
+// The file, or its first `limit` frames, in batches of whole blocks on two
+// threads where the machine has two cores (host/cleaner.h); the output in
+// the delivery the cleaner was made with.
+RunEnd process_blocks(TCleaner *cleaner, TWavReader &in, TWavWriter &out, uint64_t limit) {
     const double bytes_per_second = 2.0 * in.format.channels * in.format.rate;
-    Files files{&in, &out,
-                Progress{isatty(2) == 1 && in.format.rate > 0,
-                         in.remaining == UINT64_MAX ? 0 : in.remaining, bytes_per_second}};
+    Files files{&in, &out, limit,
+                Progress{isatty(2) == 1 && in.format.rate > 0, bytes_to_clean(in, limit),
+                         bytes_per_second}};
     const int status = Cleaner_Run(cleaner, read_frames, write_frames, &files);
     files.progress.clear();
     if (status == CLEANER_WRITE_FAILED) return RunEnd::WriteError;
@@ -192,12 +261,22 @@
     return 1;
 }
 
-// Frames the provisional header announces: the whole blocks of the data
-// chunk as announced. A regular output gets its header rewritten at the
+// Input frames in the excerpt asked for, to the nearest and at least one;
+// UINT64_MAX for the whole file (0 seconds), and where the product says
+// nothing (a rate of 0) or does not fit.
+uint64_t frame_limit(double seconds, uint32_t rate) {
+    const double frames = seconds * rate;
+    if (!(frames > 0.0) || frames >= static_cast<double>(UINT64_MAX)) return UINT64_MAX;
+    return std::max<uint64_t>(1, static_cast<uint64_t>(frames + 0.5));
+}
+
+// Frames the provisional header announces: those of the data chunk as
+// announced, up to the limit, and of these the whole blocks unless the
+// delivery is aligned. A regular output gets its header rewritten at the
 // end, so there the count is the best guess of the final one (what a
 // regular input holds), which picks the right header form at once.
 uint64_t provisional_frames(const TWavReader &in, FILE *input, bool seekable_output,
-                            uint32 lenHalf) {
+                            uint64_t limit, int delivery, uint32 lenHalf) {
     const uint64_t frame_bytes = 2u * in.format.channels;
     uint64_t bytes = in.format.data_bytes;
     struct stat st;
@@ -206,7 +285,9 @@
         const uint64_t held = st.st_size > here ? uint64_t(st.st_size - here) : 0;
         bytes = in.remaining == UINT64_MAX ? held : std::min(in.remaining, held);
     }
-    return bytes / frame_bytes / lenHalf * lenHalf;
+    const uint64_t frames = std::min(bytes / frame_bytes, limit);
+    if (delivery == SPSTREAM_ALIGNED) return frames;
+    return frames / lenHalf * lenHalf;
 }
 
 }  // namespace
@@ -217,7 +298,7 @@
         return 1;
     }
     Settings s;
-    if (!parse_arguments(argv, &s)) return 1;
+    if (!parse_arguments(argv, &s) || !parse_options(argc, argv, &s)) return 1;
 
     FILE *input = std::fopen(s.inpFile, "rb");
     struct stat in_st;
@@ -261,16 +342,18 @@
 
     const TWavFormat &format = reader.format;
     TCleaner *cleaner = Cleaner_New(format.rate, format.channels, s.kindMode, s.pSdb, s.pNn, s.pMn,
-                                    SPSTREAM_BLOCKS, 0, nullptr);
+                                    s.delivery, 0, nullptr);
     if (!cleaner) return fail_output(input, output, "Out of memory");
     const uint32 lenHalf = Cleaner_Block(cleaner);
-
-    // The provisional header counts the whole blocks the data chunk
-    // announces.
+    const uint64_t limit = frame_limit(s.seconds, format.rate);
+
+    // The provisional header counts what the delivery makes of the frames
+    // the data chunk announces, up to the limit.
     TWavWriter writer;
-    const uint64_t frames = provisional_frames(reader, input, OutputFile_Seekable(&output), lenHalf);
+    const uint64_t frames = provisional_frames(reader, input, OutputFile_Seekable(&output), limit,
+                                               s.delivery, lenHalf);
     const RunEnd end = WavWriter_Begin(&writer, output.file, &format, frames)
-                           ? process_blocks(cleaner, reader, writer)
+                           ? process_blocks(cleaner, reader, writer, limit)
                            : RunEnd::WriteError;
     Cleaner_Free(cleaner);
 
